Scroll areas can be nested, but a wheel notch or a drag always goes to the nearest one. If the inner area's content fits, or it is already at its end in that direction, the outer area does not move, and the user has to find a spot outside the inner area to go on scrolling. When the inner area cannot move that way, the wheel and a newly started drag should go to the next enclosing scroll area that can. If none can, the nearest area should receive the input as it does today, so a lone area keeps its present behaviour.

`HandleWheel` walks up from the node under the last pointer position and calls `Scroll(amount)` on the first scroll area that is active and enabled, then returns. It never asks whether that area can move in the requested direction. With an inner list inside a longer page, the page gets no wheel input while the pointer is over the list, even when the list has nothing left to show.

Drags have the same limitation for a different reason. `HandleDown` stores the nearest node with a drag hook in `drag_`, and `HandleMove` uses that node once the press has travelled `kDragThreshold`, which is 12 canvas units. The nearest handler is a reasonable first guess, but at press time nobody knows whether the finger will go up or down. The direction only exists when the threshold is crossed, so that is where the final choice belongs.

The choice can be made entirely in this file. `ScrollArea` already exposes `Content()`, `VerticalNormalizedPosition()`, `movement` and `Scroll`, and `drag_` is a handle that can be pointed at another node. Having `ScrollArea` forward what it cannot use would be an alternative, but a drag that changes receiver also has to cancel the press correctly, and that logic sits in `HandleMove`. Routing is `Input`'s job, so I keep the decision here and share it between wheel and drag.

For the room that is left, I take the content height minus the area's height as the range. If that is zero or less, everything is in view and the area has no room either way. I test this separately because a normalised position means little when the range is zero, and I should not depend on which value it reports then. Otherwise the room is the range times `1 - pos` towards the top, or the range times `pos` towards the bottom, since position 1 shows the top and 0 the bottom.

I compare that distance with half a unit instead of comparing the normalised position with exactly 0 or 1. A spring-back or rounding may leave the content a fraction short of its end, and that should still count as the end. A tolerance on the normalised value would grow with the content: 0.001 of a range of 10000 is already 10 units, which a user would notice.

Signs need care. A positive wheel amount shows what is above, so it moves towards the top. A drag moves the content with the finger, and y points up, so a downward drag, with a negative y difference, is the one that shows what is above. I therefore negate the drag's y difference and use one convention in the shared search. When the direction is exactly zero, for instance in a purely horizontal drag, there is no basis for a choice and the nearest area keeps it.

Take an inner area 200 high with content 500 high, so its range is 300, inside a page 600 high with content 1400 high, so its range is 800. The inner area is at its bottom, position 0, and the page is at its top, position 1. Today a wheel amount of -1 calls `Scroll(-1)` on the inner area and the page stays put. With the change, the inner room is 300 times 0, which is 0, so the search moves on, finds 800 units in the page and calls `Scroll(-1)` there.

The same layout with a press at (0, 0) and a move to (0, 20) crosses the threshold, because 20 is at least 12. Today `drag` stays the inner node. With the change, the direction is -20, the inner area has no room towards the bottom, and both `drag` and `drag_` become the page's node. If the move goes to (0, -20) instead, the inner area has 300 units towards its top and keeps the drag.

The fallback protects existing screens. If no area in the chain has room, the search returns the area it started from, so a single elastic area can still be pulled past its end. An area with `Unrestricted` movement has no end, so it counts as able to scroll whenever it has content. A nearest drag handler that is not a live scroll area, such as a draggable card, is returned unchanged. The search considers scroll areas alone when it goes outwards, so it does not hand a list's drag to some unrelated drag handler above it.

The drag target must be replaced before the press check that follows. That check cancels the press when `press != drag`. If the inner area's node handles both press and drag, and the page takes the drag, the press has to end, and comparing against the new `drag` does that. I also store the new handle in `drag_`, so later drag events go to the node that began the drag. The choice is made once per drag; switching areas under a moving finger would need a begin and an end in mid-gesture, and I leave that out.

One assumption still has to be checked: `ScrollArea` probably derives its own range from the same unscaled heights. If it takes the content's scale into account, the two would differ for scaled content, although they agree at scale 1. The front ends pass wheel notches and pointer positions straight to `Input`, so they need no change. The comments at the top and in `HandleDown` and `HandleWheel` do need to describe the new rule.

Tests should use the nested layout above. They should check that the wheel moves the inner area while it has room, moves the page once the inner area is at its end, and moves the page at once when the inner content fits. The drag cases should cover both directions from the inner area's end, and a button in the inner area whose click is cancelled when the page takes the drag. A last case should confirm that a lone elastic area at its end still receives the drag.

@@ -1,6 +1,7 @@
 // Input: hit testing and routing. A press goes to the nearest handler above the hit node;
 // moving past the drag threshold hands it to the nearest drag handler (a scroll area),
-// which cancels the click unless the same node handles both.
+// which cancels the click unless the same node handles both. A scroll area that cannot move the
+// way a drag or the wheel asks leaves it to the next scroll area around it that can.
 #include "engine/input.h"
 
 #include <cmath>
@@ -10,6 +11,10 @@
 namespace eng {
 
 namespace {
+
+// A scroll area with no more than this left to scroll counts as being at its end: a spring-back
+// or rounding may leave the content a fraction short of it.
+constexpr float kMinRoom = 0.5f;
 
 // Walks the tree depth first and returns the first node that accepts `p`. Children come before
 // their parent and later siblings before earlier ones, so the search meets the topmost node first.
@@ -32,6 +37,44 @@
     return nullptr;
 }
 
+// The nearest live scroll area from `n` upwards; nullptr when none.
+ScrollArea* AreaFrom(Node* n) {
+    for (; n; n = n->Parent())
+        if (ScrollArea* s = n->GetScrollArea(); s && s->IsActiveAndEnabled()) return s;
+    return nullptr;
+}
+
+// Whether `s` can still move: towards the top of its content for a positive `direction`, towards
+// the bottom for a negative one (the sign of a wheel notch).
+bool HasRoom(const ScrollArea& s, float direction) {
+    const Node* content = s.Content();
+    if (!content) return false;
+    if (s.movement == ScrollArea::Movement::Unrestricted) return true;
+    // Tested apart from the position, which means little when all the content is in view.
+    float range = content->Size().y - s.GetNode().Size().y;
+    if (range <= 0) return false;
+    float pos = s.VerticalNormalizedPosition();
+    return range * (direction > 0 ? 1 - pos : pos) > kMinRoom;
+}
+
+// The first scroll area from `nearest` outwards that can move in `direction`. When none can, or
+// there is no direction, it is `nearest` itself, so a lone area can still be pulled past its end.
+ScrollArea& AreaWithRoom(ScrollArea& nearest, float direction) {
+    if (direction == 0) return nearest;
+    for (ScrollArea* s = &nearest; s; s = AreaFrom(s->GetNode().Parent()))
+        if (HasRoom(*s, direction)) return *s;
+    return nearest;
+}
+
+// The node that takes a drag which went `dy` up from its press. Only a scroll area passes a drag
+// on; any other handler keeps it.
+Node* DragTaker(Node* nearest, float dy) {
+    ScrollArea* s = nearest->GetScrollArea();
+    if (!s || !s->IsActiveAndEnabled()) return nearest;
+    // The content follows the pointer, so dragging down shows what is above.
+    return &AreaWithRoom(*s, -dy).GetNode();
+}
+
 }  // namespace
 
 void Input::PointerDown(float x, float y) {
@@ -119,7 +162,8 @@
     pointer_ = pressPos_ = lastPos_ = p;
     Node* hit = HitTest(p.x, p.y);
     // Press and drag are looked up apart: for a button inside a scroll area they are two nodes,
-    // and HandleMove later decides between them.
+    // and HandleMove later decides between them. The direction of a drag is not known yet, so
+    // `drag` is just the nearest handler; HandleMove may pick a scroll area further out.
     Node* press = HandlerFor(hit, kHookPress);
     Node* drag = HandlerFor(hit, kHookDrag);
     press_ = press ? press->Handle() : NodeHandle{};
@@ -138,6 +182,10 @@
     // direction, the first is too short and the second, at 14, starts the drag.
     if (!dragging_ && drag && Length(p - pressPos_) >= kDragThreshold) {
         dragging_ = true;
+        // Picked once, now that the direction is known, and kept until the release. It comes
+        // before the press check, which must compare with the node that really takes the drag.
+        drag = DragTaker(drag, p.y - pressPos_.y);
+        drag_ = drag->Handle();
         if (Node* press = press_.Get(); press && press != drag) {
             ForHooks(press, kHookPointerUp, [&](Component& c) { c.OnPointerUp(e); });
             press_ = {};
@@ -179,12 +227,10 @@
 }
 
 void Input::HandleWheel(float amount) {
-    // Wheel events carry no position, so the last pointer position picks the area.
-    for (Node* n = HitTest(pointer_.x, pointer_.y); n; n = n->Parent())
-        if (ScrollArea* s = n->GetScrollArea(); s && s->IsActiveAndEnabled()) {
-            s->Scroll(amount);
-            return;
-        }
+    // Wheel events carry no position, so the last pointer position picks the nearest area. At its
+    // end that area leaves the notch to one around it.
+    if (ScrollArea* nearest = AreaFrom(HitTest(pointer_.x, pointer_.y)))
+        AreaWithRoom(*nearest, amount).Scroll(amount);
 }
 
 void Input::HandleKey(const std::string& key) {
